When a provider ends an answer before the model is done, the administrator is not told why. A blank answer is always reported as empty content, even if the provider states in `finish_reason` that the length limit, its content filter or an interruption was the cause. A text broken off halfway through its JSON is accepted as a good answer. For these three causes we want an incomplete answer refused with a Chinese message that fits the cause, and marked for another try only where one makes sense. An answer that is still complete JSON must keep working.

`read_provider_answer` takes the first element of `choices`, reads `content` from its `message`, passes it through `strip_model_markup` and then asks one question, which is whether anything is left. The same element of `choices` also carries `finish_reason`, where the provider says how the generation ended. The present code never looks at it, so the one explicit statement about an incomplete answer is lost.

This has two effects. If the text is blank, `bad_output` is set and the message is the display name followed by " 返回了空内容", whatever the cause was. If the text is not blank, the `content.empty()` test does not catch it, and a JSON document that breaks off in the middle goes on like any good answer. Whoever parses it later probably sees only a syntax error, with no hint that the limit on output tokens was the reason.

Take an answer with HTTP status 200, `finish_reason` set to "length", `completion_tokens` of 2048 and the content `{"summary":"abc`. Under the present lines `content` is not empty, so it is not refused. Under the new lines the outcome has `ok` false and `bad_output` true, and the error is the display name followed by " 的回答达到长度上限，内容不完整（已输出 2048 个 token），请缩短输入内容后再试". That tells the reader what happened and what to do about it.

As a second example, take a blank content with `finish_reason` set to "content_filter". Today this gives `bad_output` true and the text about empty content, which invites one more try with the same input. With the change, `bad_output` and `retryable` both stay false, and the message says that the provider's content check blocked the answer and that the input should be changed.

I sort the reasons into three causes, because an administrator can act in three different ways: shorten the input, change the input, or wait. The providers do not share one vocabulary, so a small table maps each word to a cause. "length" and "model_context_window_exceeded" mean that the room ran out. "content_filter" and "sensitive" mean a refusal. "insufficient_system_resource" and "network_error" mean an interruption on the provider's side. These words come from my knowledge of the providers' interfaces, so they should be checked against the current documentation.

A word that is not in the table counts as a normal end. The same goes for a missing or null `finish_reason`, because `text_member` yields an empty string that matches no entry. This default matters: a provider may introduce a new word, and an answer that works today must not start to fail for that reason. "stop" therefore needs no entry of its own.

The simplest rule would be to refuse whatever has one of the listed reasons. I do not want that, because a model can reach its limit right after the closing brace, and such an answer is still usable. The request asks for a `json_object`, so the natural test is whether the text is a whole JSON document. `nlohmann::json::accept` answers that without throwing and without building a value that I would only discard.

The opposite simplification would be to ignore the reason and refuse any text that is not valid JSON. That would also change what happens to answers that ended normally, and judging those is not part of this need. With both conditions joined, an answer that ended with "stop" takes the same path as before, whether its text is JSON or not.

The order of the tests matters. `strip_model_markup` has to run first, because a fenced but complete JSON text would otherwise fail the JSON test. The test for an early stop then has to come before the one for blank content, or a blank answer would still get the general message. An empty string is not a JSON document, so a single condition covers both the blank and the half-written case. The general text about empty content remains for blank answers without a listed reason.

The flags follow the meanings that `CallOutcome` documents. An answer cut off by length keeps `bad_output`, which stands for a blank or unreadable answer worth one more try, since a second attempt may turn out shorter. An interruption sets `retryable` instead, which is described as rate limit or overload. A filtered answer gets neither, because the same input would most likely be blocked again. A blank answer with a filter or interruption reason therefore no longer has `bad_output` set, and that is a difference callers can notice. The calling code in the chat client assigns the outcome directly and probably bases its retries on these flags, which I still want to confirm.

For the length case I include the token figures, because they show where the room went. `usage` is filled in before the content is judged, so `completion_tokens` and `reasoning_tokens` are at hand. The number of output tokens appears only if it is greater than 0, since a figure that the provider left out counts as 0 and "已输出 0 个 token" would mislead. The share spent on reasoning is added only if it is above 0 as well. For example, 2048 output tokens with 2000 reasoning tokens give "（已输出 2048 个 token，其中思考占 2000 个）".

The wording goes into a function of its own next to `status_error` and not into that function. `status_error` works from an HTTP status and a code, and its final fallback speaks of a failed call with its HTTP status. An early stop arrives in a successful answer and has neither an error code nor an error object, so routing it through there would need arguments that mean nothing for it.

Three comments also have to stay true. The introduction at the top lists the kinds of result and names only `status_error` as the source of messages. The comment on `usage` speaks only of answers refused as blank, and the one on stripping mentions only the empty test. No signature changes and nothing is added to `CallOutcome`, so the callers compile as they are.

Tests should pin down each of the six words with a half-written text, checking `ok`, both flags and the message. A few boundary cases matter as much: "length" with complete JSON stays `ok`, the same JSON in a closed code fence also stays `ok`, and "stop" with a text that is not JSON is accepted as before. A blank content with "length" should give the length message, and without a reason it should still give the one about empty content. For the figures, one case without `usage` should show that the parenthesis is left out, and one with `reasoning_tokens` should show both numbers.

@@ -2,8 +2,9 @@
  * Translates between the service's own types and the providers' chat-completions JSON, without
  * doing network work itself. build_request_body makes what is sent; read_provider_answer takes the
  * status, content type and body that came back and sorts them into a web page, a provider error,
- * unreadable or blank output, or usable text. On the way it has status_error choose the Chinese
- * message and passes the text through strip_model_markup. The functions share no changing state.
+ * unreadable or blank output, an answer that ended early, or usable text. On the way it has
+ * status_error or early_stop_error choose the Chinese message and passes the text through
+ * strip_model_markup. The functions share no changing state.
  */
 #include "ai/provider.h"
 
@@ -22,6 +23,31 @@
 }};
 
 constexpr std::string_view kSettingsHint = "请管理员在「管理后台 → 模型设置」中检查";
+
+// Why a model ended its answer before it was done. kNone stands for a normal end and for an answer
+// that does not say how it ended.
+enum class EarlyStop {
+  kNone,
+  kLength,       // no room left for more output
+  kFiltered,     // held back by the provider's content check
+  kInterrupted,  // a fault or shortage on the provider's side
+};
+
+struct StopReason {
+  std::string_view name;  // the value of "finish_reason"
+  EarlyStop cause;
+};
+
+// Providers use different words for the same cause. A word without an entry, such as "stop", counts
+// as a normal end, so a newly introduced one does not turn good answers into errors.
+constexpr std::array<StopReason, 6> kStopReasons{{
+    {"length", EarlyStop::kLength},
+    {"model_context_window_exceeded", EarlyStop::kLength},
+    {"content_filter", EarlyStop::kFiltered},
+    {"sensitive", EarlyStop::kFiltered},
+    {"insufficient_system_resource", EarlyStop::kInterrupted},
+    {"network_error", EarlyStop::kInterrupted},
+}};
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -62,6 +88,22 @@
 // business code tells a wait from a top-up.
 bool glm_code_is_retryable(std::string_view code) {
   return code == "1302" || code == "1303" || code == "1305" || code == "1312";
+}
+
+// Tells why one element of "choices" ended. A missing or null reason is read as empty text, which
+// matches no entry.
+EarlyStop early_stop(const nlohmann::json& choice) {
+  const std::string reason = text_member(choice, "finish_reason");
+  for (const auto& known : kStopReasons)
+    if (known.name == reason) return known.cause;
+  return EarlyStop::kNone;
+}
+
+// Every request asks for JSON, so a text that is a whole JSON document lost nothing by the early
+// stop: "{}" is complete, while "{\"a\":" and blank text are not. Without an early stop the text is
+// not judged here.
+bool is_cut_off(EarlyStop stop, const std::string& content) {
+  return stop != EarlyStop::kNone && !nlohmann::json::accept(content);
 }
 
 std::string with_detail(std::string text, std::string_view detail) {
@@ -105,6 +147,30 @@
   return with_detail(name + " 调用失败（HTTP " + std::to_string(status) + "）", detail);
 }
 
+// The text for an incomplete answer. Where the length was the cause it gives the token figures,
+// since they show whether the answer or the reasoning before it took the room.
+std::string early_stop_error(const ProviderSettings& p, EarlyStop stop, const Usage& usage) {
+  const std::string& name = p.display_name;
+  switch (stop) {
+    case EarlyStop::kLength: {
+      std::string text = name + " 的回答达到长度上限，内容不完整";
+      // A figure the provider left out is 0 and is not shown.
+      if (usage.completion_tokens > 0) {
+        text += "（已输出 " + std::to_string(usage.completion_tokens) + " 个 token";
+        if (usage.reasoning_tokens > 0)
+          text += "，其中思考占 " + std::to_string(usage.reasoning_tokens) + " 个";
+        text += "）";
+      }
+      return text + "，请缩短输入内容后再试";
+    }
+    case EarlyStop::kFiltered:
+      return name + " 的内容审核拦截了这次回答，请修改输入内容后再试";
+    case EarlyStop::kInterrupted:
+    case EarlyStop::kNone: break;
+  }
+  return name + " 的回答中途中断，内容不完整，请稍后再试";
+}
+
 }  // namespace
 
 std::optional<ProviderInfo> find_provider(std::string_view id) {
@@ -190,8 +256,8 @@
     return out;
   }
 
-  // Usage is read before the content is judged, so an answer refused below as blank still reports
-  // the tokens it used.
+  // Usage is read before the content is judged, so an answer refused below as blank or cut off
+  // still reports the tokens it used, and early_stop_error can name them.
   if (auto it = answer.find("usage"); it != answer.end() && it->is_object()) {
     out.usage.details = *it;
     out.usage.prompt_tokens = count_member(*it, "prompt_tokens");
@@ -211,13 +277,27 @@
   if (std::string model = text_member(answer, "model"); !model.empty()) out.model = model;
 
   std::string content;
+  EarlyStop stop = EarlyStop::kNone;
   if (auto choices = answer.find("choices");
       choices != answer.end() && choices->is_array() && !choices->empty()) {
-    content = text_member((*choices)[0].value("message", nlohmann::json::object()), "content");
-  }
-  // Stripping comes before the empty test, so an answer holding nothing but a reasoning block or
-  // an empty fence counts as blank.
+    const nlohmann::json& choice = (*choices)[0];
+    content = text_member(choice.value("message", nlohmann::json::object()), "content");
+    // The reason stands beside the message, not inside it.
+    stop = early_stop(choice);
+  }
+  // Stripping comes before both tests below, so complete JSON inside a fence is not taken for a
+  // cut-off text, and an answer holding nothing but a reasoning block or an empty fence counts as
+  // blank.
   content = strip_model_markup(content);
+  // Tested before the blank case, because a stated cause says more than the lack of text.
+  if (is_cut_off(stop, content)) {
+    // A second answer may turn out shorter, and an interruption passes. The content check would
+    // most likely refuse the same input again, so that cause sets neither flag.
+    out.bad_output = stop == EarlyStop::kLength;
+    out.retryable = stop == EarlyStop::kInterrupted;
+    out.error = early_stop_error(provider, stop, out.usage);
+    return out;
+  }
   if (content.empty()) {
     // DeepSeek's JSON mode answers blank content when it could not produce JSON.
     out.bad_output = true;
